Some of the editor tests write the same thing out more than once. The layout test checks the noise and profile radio groups with two parallel sets of statements. Three tests spell out an identical press, drag and release. The expected input gain after the 40-pixel drag is worked out twice. A copy that drifts from its twin is easy to miss when reading. Please state each of these once, with the checked values, event order and strictness unchanged. When a radio group check fails, its message should also say which control, and for a rectangle which button, is wrong.

The layout test treats the two radio groups as a pair of variables, noise and profile, and states everything about them twice. There are two casts, two null assertions, two parameter checks, two button counts and two loops over the button rectangles. Only the numbers differ: control 6 or 7, the parameter, five or four buttons, the left edge, the first top and the spacing. The statements themselves are the same, so a reader has to compare them pairwise to find out that nothing else differs.

The rectangles make this worse, because each one carries the size of a button inside its arithmetic. The noise loop expects 91 to 125 across and 260 to 294 down for its first button, and the profile loop expects 456 to 490 and 93 to 127. Both are 34-pixel squares, but the code never says so. It follows only from subtracting the literals, and the present comments mention the height but not the width.

The second repetition is the knob gesture. The greying test, the undo test and the A/B test each call MouseDown, MouseDrag and MouseUp in a row, always with the left button, the same x and the same end point for the drag and the release. Product already has Click for a press and release at one point, so a straight drag is the obvious missing companion. Without it, each test names the end point twice, and a typo in one of them would quietly turn the gesture into something else.

The third is small. The single-gesture test computes 0.5 + 40.0 / 64 / 4 after the drag, and then computes it again after the right-click. The second check really means that the gain is still what the drag left, but it reads like a fresh calculation. Giving the value a name, draggedGain, says that directly and leaves one expression to keep in step with the comment above it.

For the radio groups I choose a local table with a loop rather than a helper function. The control index, parameter, count, left edge, top and spacing are six plain integers, and a call with six positional integers is easy to get wrong. A struct with named members, declared next to its rows, lets the reader match each number to its meaning. The table also stays inside the layout test, which is the only place that needs it.

The table has a second advantage over a function. ASSERT_NE and ASSERT_EQ return from the function they stand in. In a helper they would leave only the helper, and the test would carry on with the checks that follow. Inside the loop they still end the test itself, as they do today. The null assertion has to stay fatal at least for its own group, because the next statement dereferences the pointer. The count assertion must likewise come before the button loop, because Button indexes a vector without a bounds check.

One detail of the order does change. Today both casts and both null assertions come before either parameter check, whereas the loop finishes the noise group before it looks at the profile group. This matters only when something already fails: a missing profile control would now be reported after the noise checks have run. With a correct layout the same comparisons are made and all of them have to hold, so nothing is loosened.

A loop does cost something in diagnosis, because a failure inside it points at one source line for both groups. I therefore stream the control index into each of the checks, and the button number as well for the rectangles. A wrong third profile button then reports 7 and button 2. The present loops print the two rectangles but not the value of i, so this is a small gain as well as compensation for the shared line.

The values come out the same. For noise button 1 the present loop builds Rect(91, 284, 125, 318). Under the table the top is 260 + 24 * 1, which is 284, and adding 34 to the left edge and to the top gives 125 and 318. For profile button 3 the present loop gives Rect(456, 159, 490, 193). The table gives a top of 93 + 22 * 3, which is 159, and then 490 and 193 for the far edges.

For the gesture, the new method Drag takes x, fromY and toY and sends exactly the three calls the tests send now. In the undo test, Drag(60, 140, 76) presses at (60, 140), drags once to (60, 76) and releases there, so the pointer travels 64 pixels. The comment there gives 64 / 64 / 4 = 0.25, and the knob still has to read 0.75 afterwards. In the greying test, Drag(560, 140, 100) produces the same events over the greyed knob, and the wheel call stays separate after it.

I keep Drag deliberately narrow: one move, vertical, left button. A step count or a button argument would serve none of these three tests. A test that needs to look at the product between the press and the release should go on sending the events itself, and the comment on the method says so. Drag also does not call DrainHostHandOff on its own. The graphics core applies pending host values at its mouse entry points anyway, and an extra call would alter what these tests exercise.

No new test is needed, because the expectations already in place pin the result. The undo test requires 0.75 straight after the drag, the greying test requires an empty log and an LF boost of 0, and the gain check after the right-click uses the same number as the one before it. With draggedGain both comparisons use 0.65625. What deserves care in review is the table itself: its two rows must carry the same literals as the loops they replace, since a slip there would show up as a failing rectangle.

@@ -70,6 +70,13 @@
   void Click(int x, int y, const MouseMods& mods = Left()) {
     graphics->MouseDown(x, y, mods);
     graphics->MouseUp(x, y, mods);
+  }
+  // Press at (x, fromY), one drag straight to (x, toY) and release there, with the left button.
+  // A test that looks at the product between these steps sends the events itself.
+  void Drag(int x, int fromY, int toY) {
+    graphics->MouseDown(x, fromY, Left());
+    graphics->MouseDrag(x, toY, Left());
+    graphics->MouseUp(x, toY, Left());
   }
   // What a host's set-parameter call does.
   void HostSets(int index, double normalized) {
@@ -129,21 +136,28 @@
   EXPECT_EQ(link->GetRect(), Rect(880, 0, 1000, 40));
   EXPECT_EQ(std::string(link->Address()).rfind("https://", 0), 0u);
 
-  const auto* noise = dynamic_cast<MyIRadioButtonsControl*>(g.GetControl(6));
-  const auto* profile = dynamic_cast<MyIRadioButtonsControl*>(g.GetControl(7));
-  ASSERT_NE(noise, nullptr);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(noise->ParamIdx(), kNoiseType);
-  EXPECT_EQ(profile->ParamIdx(), kProfile);
-  ASSERT_EQ(noise->NButtons(), 5);
-  ASSERT_EQ(profile->NButtons(), 4);
-  // Each noise button is 34 pixels tall but spaced 24 apart, so neighbours overlap by 10 rows;
-  // button 0 spans y 260 to 294 and button 1 spans 284 to 318.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(noise->Button(i), Rect(91, 260 + 24 * i, 125, 294 + 24 * i));
-  // Profile buttons are 34 tall and spaced 22 apart, so neighbours overlap by 12 rows.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(profile->Button(i), Rect(456, 93 + 22 * i, 490, 127 + 22 * i));
+  // Every radio button is a 34-pixel square, spaced closer than that, so neighbours overlap.
+  // Noise buttons are 24 apart and overlap by 10 rows: button 0 spans y 260 to 294 and button 1
+  // spans 284 to 318. Profile buttons are 22 apart and overlap by 12 rows.
+  const struct {
+    int index;
+    int param;
+    int count;
+    int left;
+    int top;
+    int spacing;
+  } groups[] = {{6, kNoiseType, 5, 91, 260, 24}, {7, kProfile, 4, 456, 93, 22}};
+  for (const auto& group : groups) {
+    const auto* radio = dynamic_cast<MyIRadioButtonsControl*>(g.GetControl(group.index));
+    ASSERT_NE(radio, nullptr) << group.index;
+    EXPECT_EQ(radio->ParamIdx(), group.param) << group.index;
+    ASSERT_EQ(radio->NButtons(), group.count) << group.index;
+    for (int i = 0; i < group.count; ++i) {
+      const int top = group.top + group.spacing * i;
+      EXPECT_EQ(radio->Button(i), Rect(group.left, top, group.left + 34, top + 34))
+          << group.index << " button " << i;
+    }
+  }
 
   const int knobParams[] = {kInputGain, kOutputGain, kNoiseAmp,  kNoiseDynamic, kSpeed,
                             kWow,       kScratch,    kHarmonics, kTubeDrive,    kLfBoost,
@@ -218,9 +232,7 @@
   // found; once ungreyed the knob is found again.
   EXPECT_EQ(p.graphics->FindControlAt(560, 140), 0);
   p.plug->log.clear();
-  p.graphics->MouseDown(560, 140, Left());
-  p.graphics->MouseDrag(560, 100, Left());
-  p.graphics->MouseUp(560, 100, Left());
+  p.Drag(560, 140, 100);
   // Press, drag, release and wheel all reach the background, so nothing is logged and LF boost
   // stays at 0.
   p.graphics->MouseWheel(560, 140, Left(), 3);
@@ -244,7 +256,8 @@
   EXPECT_EQ(p.History().UndoCount(), undoBefore + 1);
   // 40 pixels over a 64-pixel knob with gearing 4 gives 40 / 64 / 4 = 0.15625, so the gain goes
   // from 0.5 to 0.65625.
-  EXPECT_DOUBLE_EQ(p.plug->Product().LiveSnapshot().inputGain, 0.5 + 40.0 / 64 / 4);
+  const double draggedGain = 0.5 + 40.0 / 64 / 4;
+  EXPECT_DOUBLE_EQ(p.plug->Product().LiveSnapshot().inputGain, draggedGain);
   // One begin, a set for each of the four drags and one end make at least six entries.
   ASSERT_GE(p.plug->log.size(), 6u);
   EXPECT_EQ(p.plug->log.front(), "begin 0");
@@ -255,7 +268,7 @@
 
   p.Click(60, 140, Right());
   EXPECT_EQ(p.History().UndoCount(), undoBefore + 1);
-  EXPECT_DOUBLE_EQ(p.plug->Product().LiveSnapshot().inputGain, 0.5 + 40.0 / 64 / 4)
+  EXPECT_DOUBLE_EQ(p.plug->Product().LiveSnapshot().inputGain, draggedGain)
       << "a right-click changes nothing";
 
   // The first press and release, then the double-click and its release.
@@ -269,10 +282,8 @@
 
 TEST(ProductControls, UndoButtonPushesOneThenZeroAndShowsTheRestoredSettings) {
   Product p;
-  p.graphics->MouseDown(60, 140, Left());
   // A 64-pixel drag gives 64 / 64 / 4 = 0.25, taking the knob from 0.5 to 0.75.
-  p.graphics->MouseDrag(60, 76, Left());
-  p.graphics->MouseUp(60, 76, Left());
+  p.Drag(60, 140, 76);
   EXPECT_EQ(p.graphics->GetControl(8)->Value(), 0.75);
   const int position = p.History().Position();
 
@@ -306,9 +317,8 @@
 
 TEST(ProductControls, ABSwitchTogglesAndSwapsTheSettings) {
   Product p;
-  p.graphics->MouseDown(60, 140, Left());
-  p.graphics->MouseDrag(60, 76, Left());
-  p.graphics->MouseUp(60, 76, Left());
+  // Slot A gets an input gain of 0.75, so the two slots differ.
+  p.Drag(60, 140, 76);
   const int undoBefore = p.History().UndoCount();
 
   p.plug->log.clear();
